The driver check tool reports its findings either as JSON or as TAP, but the tests over the hardware worlds and over the broken drivers judge the clauses from the JSON report. If the TAP output passed a failed clause off as good or lost a result, those tests would not notice, although it is the output people get by default. Please hold the TAP output to the same expected clauses: in every hardware world, and for each broken driver in the tables. It should also be complete, with every planned result present and a reason for each failed or skipped clause.

The tool has two ways of saying what it found. With `--json` it prints a report whose `checks` array pairs a clause with a result, and without that option it prints TAP. The tests that carry the most knowledge, `KeepsTheContract` over the hardware worlds and `DriverIsNamedByItsClause` over the broken drivers, both pass `--json`. Their expectations are exact, but they say nothing about the other format.

That is a real gap, because the two formats probably come from separate pieces of output code that share only the list of results. A writer that forgot the `not ` prefix for some failures, or that left out a skipped clause, would still leave the JSON report correct. `ChangesNothingWithoutADevice` does run the tool without `--json`, but it looks at the status and the log, and it uses the output merely as a message when the status is wrong.

The expected values already exist, so I do not want to write a second set. For a world, the failed list is empty and the skipped list depends on `cma`. For a broken driver, the `broken` member of the table names the clauses. Checking TAP against these same values is stronger than comparing one run's TAP with another run's JSON, since two outputs that were wrong in the same way would agree with each other.

To do that I need TAP in a form that can be asked the same question as the JSON report. `read_tap` turns the output into a list of `tap_result`, each with a clause, a result and an explanation. An overload of `clauses_with` then picks clauses by result from that list, just as the present function picks them from JSON. The expectations in the tests therefore read alike for both formats.

I considered searching the output for a few fixed strings per case instead. That would need titles and test numbers in the tables, and it would show only that the wanted lines are there, not that no other clause failed. Comparing whole lists catches both a missing failure and a surplus one.

Reading the format is also the natural place to require that it is complete. `read_tap` expects the version in the first line and the plan in the second. It expects every result's number to be one more than the count of results read so far, and the final count to equal the plan. I do not write the planned number into the helper, because the output itself states it and the comparison works for whatever number that is.

The result line is matched by a regular expression: an optional `not `, then `ok`, the number, a dash, and the clause as two numbers joined by a point. Suppose the tool prints `not ok 3 - 1.3 A title` followed by `# a reason`. The new code reads that as clause `1.3`, result `failed`, explanation `a reason`. If the prefix were lost, the line would read as `ok`, `1.3` would be missing from the failed list, and the comparison with the table would fail. Today the broken driver test never receives such a line, so it passes either way.

Skipped clauses look like passing ones except for the text ` # SKIP ` after the title. For `ok 2 - 6.2 A title # SKIP a reason`, the result becomes `skipped` and the explanation is what follows the mark. I test for the `not ` prefix first, so a line that claimed both would count as a failure and could not hide among the skipped clauses. A skip mark with no text after it would either read as `ok` or leave an empty explanation, and both end in a failed expectation in the world tests.

A line that is neither a result nor a comment is ignored by itself. A malformed result line still does not pass unnoticed, because it leaves the number of results short of the plan. Comment lines that follow a result are collected into its explanation. The wording of a reason stays out of these tests, since over a whole table that would tie them to prose; they require only that some reason is there for a clause that is `failed` or `skipped`.

The command lines have to be the same in both formats apart from `--json`, otherwise a difference in the outcome could come from the setup. I therefore move each one into its fixture: `check_with_devices` in `every_world` and `check_driver` in `broken`. Both take the format words and put them in front of the device arguments, so the JSON tests run exactly the command they run now. The skipped clauses for a world move into `undecided` for the same reason, together with the comments that explain them.

The broken drivers depend on rules that count operations, such as a rule for the `nth` one. A second format must therefore not be read after the first inside one sandbox, because the counts would have moved on. Each new test goes through its fixture helper and so starts the sandbox again, with its command and its rules from the beginning. The price is a second run for each world and each broken driver, which I accept because it keeps every case independent.

For a world, the TAP test pins down that no clause fails, that the skipped clauses are those of `undecided`, and that the status is 0. In a world without `cma` that means the eleven clauses of `of_the_allocator` and then `6.2`, while with `cma` it means `3.5` and `6.2`. For a broken driver it pins down the failed clauses in the order of the table and the status 1. I leave standard error in the TAP runs alone except as part of a failure message, since nothing in this need concerns it.

Two existing tests already hold TAP output, so they can use the reader without another run. `ChangesNothingWithoutADevice` gains the expectation that the output is complete and names no failed clause, which fits the status 0 it already demands. `IsTapWithTheBrokenClauseExplained` gains the expectation that `4.3` is the single failed clause. Its exact text comparisons remain useful, because they fix wording that the reader deliberately skips over.

The reader needs `<regex>` and `<sstream>` from the standard library and nothing else new. The comment at the top of the file describes `clauses_with` as reading the JSON report, and that would become incomplete, so it should mention the TAP reader and say that the worlds and faults are checked in both formats.

@@ -2,10 +2,10 @@
  * Runs the driver check tool inside a sandbox whose world, rules and options decide what it finds,
  * and compares the clauses it reports, its output and its exit status with what each setup must
  * give. check and check_after build one command line: the sandbox, its options, "--" and the tool,
- * with check_after first running a shell command through sh. clauses_with reads the --json report
- * and picks the clauses that have one result. The tests run over every hardware world, over tables
- * of faults that must each fail named clauses, and over single cases of TAP output and of
- * refusals.
+ * with check_after first running a shell command through sh. clauses_with picks the clauses that
+ * have one result, from the --json report or from what read_tap makes of the TAP output. The tests
+ * run over every hardware world and over tables of faults that must each fail named clauses, both
+ * in either format, and over single cases of TAP output and of refusals.
  */
 #include "process.hpp"
 #include "temporary_folder.hpp"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,69 @@
 
 finished check(const words& options, const words& arguments) {
     return run_to_end(words{TARVO_SANDBOX} + options + words{"--", DRIVER_CHECK} + arguments);
+}
+
+/// What the TAP output says of one clause.
+struct tap_result {
+    std::string clause;
+    std::string result;      ///< "failed" or "skipped", as --json has it, or "ok"
+    std::string explanation; ///< why it is skipped, and the comments that follow the result
+};
+
+using tap_results = std::vector<tap_result>;
+
+/// Reads what the tool prints without --json, and expects it to be whole: the version, the plan,
+/// the planned number of results counted from 1, and a reason for each that failed or was skipped.
+tap_results read_tap(const finished& end) {
+    static const std::regex plan_line{R"(1\.\.(\d+))"};
+    static const std::regex result_line{R"((not )?ok (\d+) - (\d+\.\d+) .*)"};
+    static const std::string skip_mark = " # SKIP ";
+    std::istringstream lines{end.output};
+    std::string line;
+    std::smatch parts;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "TAP version 13");
+    size_t planned = 0;
+    std::getline(lines, line);
+    if (std::regex_match(line, parts, plan_line)) {
+        planned = std::stoul(parts[1].str());
+    } else {
+        ADD_FAILURE() << "the second line is no plan: " << line;
+    }
+    tap_results found;
+    while (std::getline(lines, line)) {
+        if (std::regex_match(line, parts, result_line)) {
+            EXPECT_EQ(std::stoul(parts[2].str()), found.size() + 1) << line;
+            const size_t skip = line.find(skip_mark);
+            if (parts[1].matched) {
+                found.push_back({parts[3].str(), "failed", ""});
+            } else if (skip != std::string::npos) {
+                found.push_back({parts[3].str(), "skipped", line.substr(skip + skip_mark.size())});
+            } else {
+                found.push_back({parts[3].str(), "ok", ""});
+            }
+        } else if (line.starts_with("# ") && !found.empty()) {
+            found.back().explanation += line.substr(2);
+        }
+    }
+    // A result line that is malformed is not counted, so it shows here, too.
+    EXPECT_EQ(found.size(), planned) << end.output;
+    for (const tap_result& each : found) {
+        if (each.result != "ok") {
+            EXPECT_NE(each.explanation, "") << each.clause << " " << each.result;
+        }
+    }
+    return found;
+}
+
+words clauses_with(const tap_results& results, const std::string& result) {
+    words found;
+    for (const tap_result& each : results) {
+        if (each.result == result) {
+            found.push_back(each.clause);
+        }
+    }
+    return found;
 }
 
 words clauses_with(const finished& end, const std::string& result) {
@@ -61,21 +126,39 @@
     return found;
 }
 
-class every_world : public testing::TestWithParam<world> {};
+class every_world : public testing::TestWithParam<world> {
+  protected:
+    /// Names both devices, so that only the world decides what is skipped.
+    static finished check_with_devices(const words& format) {
+        return check({"--world", GetParam().name, "--rule", absent_rule},
+                     format + words{"--device", device, "--absent-device", absent});
+    }
+
+    /// What cannot be found out in such a world, and nothing else.
+    static words undecided() {
+        const words of_the_allocator{"3.1", "3.2", "3.3",  "3.4",  "3.6", "3.7",
+                                     "3.8", "3.9", "3.10", "3.11", "3.13"};
+        // The parentheses make 6.2 follow either branch: a world with cma must skip 3.5 and 6.2,
+        // any other the eleven listed clauses and 6.2; 3.12 is in neither list, so no world may
+        // skip it.
+        return (GetParam().cma ? words{"3.5"} : of_the_allocator) + words{"6.2"};
+    }
+};
 
 TEST_P(every_world, KeepsTheContract) {
-    const finished end = check({"--world", GetParam().name, "--rule", absent_rule},
-                               {"--json", "--device", device, "--absent-device", absent});
+    const finished end = check_with_devices({"--json"});
     EXPECT_EQ(clauses_with(end, "failed"), words{}) << end.output << end.errors;
-    // What cannot be found out in such a world, and nothing else.
-    const words of_the_allocator{"3.1", "3.2", "3.3",  "3.4",  "3.6", "3.7",
-                                 "3.8", "3.9", "3.10", "3.11", "3.13"};
-    // The parentheses make 6.2 follow either branch: a world with cma must skip 3.5 and 6.2, any
-    // other the eleven listed clauses and 6.2; 3.12 is in neither list, so no world may skip it.
-    EXPECT_EQ(clauses_with(end, "skipped"),
-              (GetParam().cma ? words{"3.5"} : of_the_allocator) + words{"6.2"});
+    EXPECT_EQ(clauses_with(end, "skipped"), undecided());
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.errors, "");
+}
+
+TEST_P(every_world, KeepsTheContractInTap) {
+    const finished end = check_with_devices({});
+    const tap_results results = read_tap(end);
+    EXPECT_EQ(clauses_with(results, "failed"), words{}) << end.output << end.errors;
+    EXPECT_EQ(clauses_with(results, "skipped"), undecided()) << end.output;
+    EXPECT_EQ(end.status, 0);
 }
 
 TEST_P(every_world, ChangesNothingWithoutADevice) {
@@ -84,6 +167,7 @@
     // No --device is given; the sandbox logs each call the tool makes to the file log.
     const finished end = check({"--world", GetParam().name, "--log", log}, {});
     EXPECT_EQ(end.status, 0) << end.output;
+    EXPECT_EQ(clauses_with(read_tap(end), "failed"), words{}) << end.output;
     const std::string calls = file_text(log);
     // At least one write must be logged, so the loop below cannot pass on a log that has no
     // writes.
@@ -127,17 +211,29 @@
     return stream << driver.name;
 }
 
-class broken : public testing::TestWithParam<broken_driver> {};
+class broken : public testing::TestWithParam<broken_driver> {
+  protected:
+    /// Each case also gets absent_rule and --absent-device, so clauses about a missing device have
+    /// one in every case. Each call makes a new sandbox, in which the rules count from the start.
+    static finished check_driver(const words& format) {
+        const broken_driver& driver = GetParam();
+        return check_after(driver.command,
+                           words{"--world", driver.world} + driver.options +
+                               words{"--rule", absent_rule},
+                           format + words{"--device", device, "--absent-device", absent});
+    }
+};
+
+TEST_P(broken, DriverIsNamedInTap) {
+    const finished end = check_driver({});
+    EXPECT_EQ(clauses_with(read_tap(end), "failed"), GetParam().broken)
+        << end.output << end.errors;
+    EXPECT_EQ(end.status, 1);
+}
 
 TEST_P(broken, DriverIsNamedByItsClause) {
-    const broken_driver& driver = GetParam();
-    // Each case also gets absent_rule and --absent-device, so clauses about a missing device have
-    // one in every case.
-    const finished end =
-        check_after(driver.command,
-                    words{"--world", driver.world} + driver.options + words{"--rule", absent_rule},
-                    {"--json", "--device", device, "--absent-device", absent});
-    EXPECT_EQ(clauses_with(end, "failed"), driver.broken) << end.output << end.errors;
+    const finished end = check_driver({"--json"});
+    EXPECT_EQ(clauses_with(end, "failed"), GetParam().broken) << end.output << end.errors;
     // Status 1 marks failed clauses, unlike the statuses 2 and 3 with which expect_refusal's cases
     // end.
     EXPECT_EQ(end.status, 1);
@@ -222,6 +318,9 @@
 
 TEST(output, IsTapWithTheBrokenClauseExplained) {
     const finished end = check({"--world", "low", "--rule", "file=sysfs,nth=1,errno=ENODEV"}, {});
+    // No other clause may fail; the texts below are compared to the letter, which read_tap does
+    // not do.
+    EXPECT_EQ(clauses_with(read_tap(end), "failed"), words{"4.3"}) << end.output;
     // Without --json the output is TAP: everything before "ok 2" must be the version line, the
     // plan of 38 tests and a passing first test.
     EXPECT_EQ(end.output.substr(0, end.output.find("ok 2")),
